Dialogs are centred on a screen region without regard to its edges. One nearly as wide as the region sticks out on the right, and an oversized one starts outside its left or top edge. Dialogs that fit should stay fully inside; larger ones should start at the region's edge, so their beginning stays reachable.

moveToCentre() takes the centre of the region, subtracts half the widget's size and adds CENTRE_SHIFT, which is 4, to the horizontal position. Nothing compares the result with the region's edges. The shift looks harmless for a small dialog, but it uses up the right-hand margin of a wide one. A widget larger than the region gets a position before the region's start, so its left or top part is what gets lost.

I keep the centring formula and limit its result afterwards. Dropping CENTRE_SHIFT would also cure the nearly full-width case, but it would move every ordinary dialog and would do nothing for oversized ones. Resizing the widget would override the size it was given, and this function only places it. The two axes need the same rule and differ only in the shift, so one small function for a single axis serves both, with a shift of 0 vertically. The order of the limits matters: the far edge is applied first and the region's start last, so the start wins when both cannot hold. For that reason I prefer nested qMax and qMin to qBound, which expects its lower limit not to exceed the upper one.

Take a region at x 0 that is 800 wide. A widget 200 wide gets 304 today and still does. A widget 798 wide gets 400 - 399 + 4 = 5 today and covers pixels up to 802; with the limit it gets 2 and ends exactly at the region's edge. A widget 900 wide gets -46 today and 0 afterwards. Vertically, in a region at y 0 that is 480 high, a widget 500 high moves from -10 to 0.

A null widget is still ignored, which the existing tests rely on. New tests should pin down the unchanged 304, a widget that fits only without the full shift, and one larger than the region in both directions. The comment on CENTRE_SHIFT needs a qualification, because a wide dialog no longer gets the whole shift.

@@ -42,21 +42,31 @@
 
 namespace {
 
-constexpr int CENTRE_SHIFT = 4; // dialogs stand a little to the right of the exact centre
+constexpr int CENTRE_SHIFT = 4; // dialogs stand a little to the right of the exact centre, if there is room
 constexpr int FAILURE_CHECK_PERIOD = 5000; // ms
 constexpr int SETTINGS_CHECK_PERIOD = 1000; // ms
 constexpr int APP_LAUNCH_PERIOD = 500; // ms
 
+// Position, along one axis, of a widget of the given size: centred on the stretch that begins at
+// `start`, moved on by `shift`, and kept inside the stretch. A widget longer than the stretch
+// begins at `start`, so that only its far end sticks out.
+int centredPosition(int start, int length, int size, int shift)
+{
+    const int centred = start + length / 2 - size / 2 + shift;
+    return qMax(start, qMin(centred, start + length - size));
+}
+
 // Puts the widget's centre on the centre of the given screen region, shifted right by
-// CENTRE_SHIFT; a null widget is ignored. For a region at x 0 and 800 wide, the centre is 400, so
-// a widget 200 wide gets x = 400 - 100 + 4 = 304.
+// CENTRE_SHIFT as far as the region has room; a null widget is ignored. For a region at x 0 and
+// 800 wide, the centre is 400, so a widget 200 wide gets x = 400 - 100 + 4 = 304, and one 798 wide
+// gets x = 2 instead of 5.
 void moveToCentre(QWidget* widget, int region)
 {
     if (!widget)
         return;
     const QRect area = CWidgetStyle::getScreenRegion(region);
-    const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
-    widget->move(centre.x() - widget->width() / 2 + CENTRE_SHIFT, centre.y() - widget->height() / 2);
+    widget->move(centredPosition(area.x(), area.width(), widget->width(), CENTRE_SHIFT),
+        centredPosition(area.y(), area.height(), widget->height(), 0));
 }
 
 } // namespace
